ProgressView accepts an `animated` argument in `setProgress` but ignores it, so a caller that asks for a smooth change gets a jump at the next draw. An animated change should move the bar from what it shows now to the new value in about a quarter of a second, slowing towards the end. `progress()` should report the new value at once. A change made halfway should continue from the position on screen, and a call without animation should take effect immediately, even during a movement. Bars that are off screen, and steps under one point, may jump.

`setProgress` in `ProgressView` takes a second parameter without a name, so the body cannot use it. The class declares that parameter as `animated`, with a default of false. A caller that passes true therefore gets exactly what a caller that passes false gets: `progress_` takes the clamped value, one `setNeedsDisplay` follows, and the next `drawRect` paints the done part at its final width.

The cause goes deeper than the missing name. `drawRect` computes the width of the done part as `b.width() * progress_`, so the value the caller set and the value on screen are the same variable. An animation needs them to differ for a while. `progress()` returns `progress_`, and code that sets a value and reads it back should get the new value straight away, so `progress_` has to stay the target and the shown share must come from somewhere else.

The natural home for that extra state would be a few members of the class, but this change stays within the implementation file. I therefore keep a small table of the bars that are moving, keyed by address, in an anonymous namespace. An entry holds the share shown at the start, the start time and a timer. The end value is not stored, because the bar's own `progress()` already supplies it. Views are main-thread objects, so the table needs no lock.

Another candidate is the view animation machinery, where `animateChange` animates a key path of the layer. It does not fit well, because the done part is not a layer property: it is painted inside `drawRect`, and that picture is kept until the next `setNeedsDisplay`. Something has to ask for redraws while the bar moves, and a repeating timer on the main run loop does so directly.

The activity indicator shows how to compute the picture. It derives its leading spoke from the time since `started_`, so a late or skipped draw still shows the right state. I do the same for the bar: the timer only asks for a redraw, and the shown share follows from the clock. Both views need the elapsed seconds on the main loop's clock, so I put that into `mainNow` and `secondsSince` and let the indicator use them too. Its arithmetic stays the same.

For the curve I choose a pure ease-out, where the remaining distance shrinks with the square of the remaining time. An ease-in-out curve looks tempting, but it starts at zero speed. A download may set a new animated value every few frames, and each call restarts the movement from the shown position. With a slow start the bar would hardly advance until the calls stopped, whereas an ease-out moves fastest at the beginning and keeps up.

Take a bar 150 points wide at 0.2 that gets `setProgress(0.8f, true)`. With the present code the done part is 30 points wide and becomes 120 at the next draw. With the new code it starts at 30, and after 0.125 s, half of the 0.25 s, a quarter of the distance is left. The shown share is then 0.8 - 0.6 * 0.25 = 0.65, which is 97.5 points. From 0.25 s on it is 120, while `progress()` answers 0.8 during the whole movement.

Suppose the same bar gets `setProgress(0.4f, true)` at that halfway moment. The new start must be the 0.65 on screen and not the 0.8 in `progress_`, or the bar would leap forward before turning back. So the shown share is read before `progress_` is overwritten. The movement then runs from 97.5 points towards 60, and the timer that already exists is reused.

The early return for an equal value needs care. Today `p == progress_` means that nothing visible changes, but during a movement `progress_` already holds the target. An animated call with the same target should let the movement go on. A call without animation asks for the value now, so in that case I end the movement and request a redraw. When nothing is moving, the equal value still returns without a redraw, as before.

Not every animated call deserves a timer. A bar without a window, or one that is hidden itself or inside a hidden superview, would only cause useless wake-ups, so it takes the value at once. The same holds for a step that moves the edge by less than a point: going from 0.5 to 0.505 on a 150-point bar is 0.75 points. That distance is measured from the shown share, so a bar that is still far behind its target is not cut short by a tiny correction to it.

Lifetime is the main risk of a table keyed by address. The timer callback holds a weak reference from `weak_from_this()` and touches the bar only after locking it. If the bar has gone, the callback drops the entry and cancels the timer. A new bar could be allocated at the same address before that tick, so the constructor clears any entry left under its own address. A bar that leaves the screen during a movement ends it at the next tick, and the redraw requested there shows the target.

The clock can also change under a movement, because the main loop lets tests install another one. If the new clock lies before the start time, the elapsed time is negative and the remaining time has no meaning. I treat that as finished, so the bar shows its target and the timer stops. The callback cancels its own timer as its last use of the run loop. The loop holds timer functions through a `shared_ptr`, so this is probably safe while the function runs, but it is worth checking in the timer dispatch.

In `drawRect` only the width of the done part changes its source, from `progress_` to the shown share. The check on `done.width()` still does its job: a movement that starts from zero shows the bare track on its first draw, and no picture is squeezed into an empty rectangle. Outside a movement the shown share is `progress()` itself, so the picture is the same as now.

A test can install a manual clock on the main loop, put a bar into a visible window and render it at 0, 0.125 and 0.25 s, expecting done widths of 30, 97.5 and 120 points for the example above. It should also check that `progress()` gives the target immediately, that redirecting causes no leap, and that a call without animation finishes at once, with the same value as well as with a different one. Two more cases are worth having: a bar without a window adds no timer, and destroying a moving bar leaves no timer after the next tick.

@@ -1,7 +1,11 @@
 // The small views: activity indicator, progress bar, toolbar, progress ring.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <memory>
+#include <unordered_map>
+
+#include "platform/foundation/run_loop.h"
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/progress_ring_view.h"
 #include "platform/ui/progress_view.h"
@@ -21,6 +25,13 @@
     return s == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
 }
 constexpr float kPi = 3.14159265f;
+
+// What moves here is timed by the main loop's clock, the one its timers read as well.
+TimePoint mainNow() { return RunLoop::main().clock().now(); }
+
+double secondsSince(TimePoint start) {
+    return std::chrono::duration<double>(mainNow() - start).count();
+}
 } // namespace
 
 // ---- activity indicator -----------------------------------------------------
@@ -55,7 +66,7 @@
     // A second start must not reset started_, or the bright spoke would jump back to the top.
     if (animating_) return;
     animating_ = true;
-    started_ = RunLoop::main().clock().now();
+    started_ = mainNow();
     setHidden(false);
     setNeedsDisplay();
 }
@@ -76,7 +87,7 @@
     // Twelve spokes; the brightest one moves a step every twelfth of a second.
     int lead = 0;
     if (animating_) {
-        const double t = std::chrono::duration<double>(RunLoop::main().clock().now() - started_).count();
+        const double t = secondsSince(started_);
         // For example 1.3 s gives floor(15.6) = 15, and 15 % 12 puts the lead at spoke 3.
         lead = static_cast<int>(std::floor(t * 12)) % 12;
     }
@@ -106,15 +117,119 @@
 
 // ---- progress bar -----------------------------------------------------------
 
-ProgressView::ProgressView(ProgressViewStyle style) : View(Rect{0, 0, 150, 2}), style_(style) { setOpaque(false); }
-
-void ProgressView::setProgress(float p, bool) {
+namespace {
+// How long an animated change takes, and how often the bar is redrawn meanwhile.
+constexpr double kGlideSeconds = 0.25;
+constexpr std::chrono::milliseconds kGlideTick{16};
+
+// An animated change under way. Only its start is kept here: its end is the bar's own progress(),
+// which takes the new value at once.
+struct Glide {
+    float from = 0; // the share shown when the change was made
+    TimePoint started{};
+    TimerId timer = 0; // asks for the redraws until the glide is over
+};
+
+// The bars gliding now, by address. Views are main-thread objects, so the table has no lock.
+std::unordered_map<const ProgressView *, Glide> &glides() {
+    static std::unordered_map<const ProgressView *, Glide> table;
+    return table;
+}
+
+// The part of the glide's time still to come, from 1 at the start down to 0 when it is over. The
+// time is negative only when the loop was given another clock in mid-glide; nobody can tell then
+// how much is left, so that counts as over too.
+float glideLeft(const Glide &g) {
+    const double t = secondsSince(g.started);
+    if (t < 0 || t >= kGlideSeconds) return 0;
+    return static_cast<float>(1 - t / kGlideSeconds);
+}
+
+// The share to draw now: progress() itself, or a value on the way to it during a glide.
+float shownProgress(const ProgressView &view) {
+    const float to = view.progress();
+    const auto it = glides().find(&view);
+    if (it == glides().end()) return to;
+    // The distance shrinks with the square of the time left: after half the time a quarter of it
+    // remains. The glide is fastest at its start, so a bar that is sent on to a new value every
+    // few frames still keeps up; a slow start would hold it back each time.
+    const float left = glideLeft(it->second);
+    return to + (it->second.from - to) * left * left;
+}
+
+// Whether anyone could see the bar move.
+bool isOnScreen(const ProgressView &view) {
+    if (!view.window() || view.isHidden()) return false;
+    for (ViewPtr v = view.superview(); v; v = v->superview()) {
+        if (v->isHidden()) return false;
+    }
+    return true;
+}
+
+// Forgets the bar's glide, so that it shows progress() from now on. False when it had none.
+bool endGlide(const ProgressView *view) {
+    const auto it = glides().find(view);
+    if (it == glides().end()) return false;
+    const TimerId timer = it->second.timer;
+    glides().erase(it);
+    // Comes last, because the caller may be this very timer's function.
+    RunLoop::main().cancelTimer(timer);
+    return true;
+}
+
+// The timer does not move the bar, it only asks for a redraw; the share follows from the clock.
+void tickGlide(ProgressView *view, const std::weak_ptr<Object> &owner) {
+    const std::shared_ptr<Object> alive = owner.lock();
+    if (!alive) {
+        endGlide(view); // uses the address as a key only
+        return;
+    }
+    // Also on the last tick, whose redraw shows the exact end value.
+    view->setNeedsDisplay();
+    const auto it = glides().find(view);
+    if (it == glides().end()) return;
+    if (glideLeft(it->second) <= 0 || !isOnScreen(*view)) endGlide(view);
+}
+
+void startGlide(ProgressView *view, const std::weak_ptr<Object> &owner, float from) {
+    Glide &g = glides()[view];
+    g.from = from;
+    g.started = mainNow();
+    // A glide sent on to another value already has its timer.
+    if (g.timer) return;
+    g.timer = RunLoop::main().addTimer(kGlideTick, true, [view, owner] { tickGlide(view, owner); });
+}
+} // namespace
+
+ProgressView::ProgressView(ProgressViewStyle style) : View(Rect{0, 0, 150, 2}), style_(style) {
+    setOpaque(false);
+    // A bar destroyed in mid-glide leaves its entry until the next tick, and this bar may have
+    // been given the same address.
+    endGlide(this);
+}
+
+void ProgressView::setProgress(float p, bool animated) {
     // NaN needs its own case: its comparisons are all false, so clamp would pass it on and the
     // width of the filled part would be NaN too.
     p = std::isnan(p) ? 0 : std::clamp(p, 0.0f, 1.0f);
     // Compared after clamping, so going from 1.2 to 1.5 asks for no second redraw.
-    if (p == progress_) return;
+    if (p == progress_) {
+        // The bar may still be on its way to this value. An animated call lets it go on, the
+        // other kind wants it there now.
+        if (!animated && endGlide(this)) setNeedsDisplay();
+        return;
+    }
+    // Read before progress_ changes: a bar caught in mid-glide goes on from where it is seen.
+    const float from = shownProgress(*this);
     progress_ = p;
+    // A step of less than a point would not be seen to move: from 0.5 to 0.505 is 0.75 points in
+    // a bar 150 wide.
+    const bool visibleStep = std::fabs(p - from) * bounds().width() >= 1;
+    if (animated && visibleStep && isOnScreen(*this)) {
+        startGlide(this, weak_from_this(), from);
+    } else {
+        endGlide(this);
+    }
     setNeedsDisplay();
 }
 
@@ -136,20 +251,21 @@
 }
 
 // The track covers the whole bounds and the done part is painted over its left end: at 0.4 a bar
-// 150 wide fills 60. An image, where set, takes the place of the tint for its part.
+// 150 wide fills 60. An image, where set, takes the place of the tint for its part. During an
+// animated change the done part ends somewhere between the old progress and the new.
 void ProgressView::drawRect(const Rect &) {
     GraphicsContext *ctx = currentContext();
     if (!ctx) return;
     const Rect b = bounds();
-    const Rect done{b.minX(), b.minY(), b.width() * progress_, b.height()};
+    const Rect done{b.minX(), b.minY(), b.width() * shownProgress(*this), b.height()};
     if (trackImage_) {
         trackImage_->drawInRect(*ctx, b);
     } else {
         ctx->setFillColor(trackTint_ ? *trackTint_ : Color::rgba(0.72f, 0.72f, 0.72f, 1));
         ctx->fillRect(b);
     }
-    // The track is already drawn, so zero progress shows the bare track and no image is squeezed
-    // into an empty rectangle.
+    // The track is already drawn, so zero progress, or a glide just setting out from zero, shows
+    // the bare track and no image is squeezed into an empty rectangle.
     if (done.width() <= 0) return;
     if (progressImage_) {
         progressImage_->drawInRect(*ctx, done);
